The preview image tests draw a picture that looks the same from top to bottom, so an image built, drawn or copied upside down would still pass. Row order matters because the pixel buffers start at the bottom row while a bitmap's scan lines start at the top. The bitmaps a preview creates from its recorded picture and from its three stored images also need checks of size and content. Make the test picture differ between top and bottom, and check orientation in built images, the thumbnail task, drawing and those bitmaps. The existing sample points should stay covered.

DrawPicture fills the left half of the recorded picture red and the right half blue, each over the full height. Every column therefore has one colour from top to bottom. Whatever is derived from this picture looks identical when its rows are reversed, and a test that samples it can tell left from right but not top from bottom.

That is a real gap, because two row orders meet in this code. TBitmapDIBits stores its pixels bottom-up, with row 0 as the bottom row of the picture, while TBitmap::ScanLine counts from the top. Each conversion between the two is a place where a sign or an index can go wrong. With the present picture, such a mistake changes no sampled pixel.

Two samples show this. In the large image of a 1000 x 500 picture, which is 500 x 250, the point (10, 10) is red today, and it would be red in a flipped image too, since the whole left half is red. In the drawing test, pixel(20, 80) expects red near the top of the drawn area, and a flipped drawing would satisfy that as well.

The smallest remedy is to give the picture one more colour. I fill the upper half of the left side yellow after the red fill, so the red remains only in the lower left. Top and bottom then differ on the left side, left and right still differ along both edges, and no symmetry of the picture is left that a flip could hide behind.

I choose the upper left quarter deliberately. The buffer checks that expect red sample the bottom of the left side, for example (10, 10) in the large image and (200, 100) in the thumbnail task, so they keep their expected colour. The blue checks at (490, 240) and (299, 149) lie on the right side, which is untouched. Had I changed the upper right quarter instead, those two checks would have needed new colours.

A second picture helper used only by new orientation tests would also work, but it would leave the existing tests blind to the same mistake. Sharpening the shared picture makes every test that draws it more sensitive, at the cost of a single changed expectation. That one is pixel(20, 80) in the drawing test, which lies in the upper left and becomes yellow. The red it used to check moves to a new sample at (20, 220), so both halves of the left side are covered.

Yellow needs two constants, as red and blue do, because a COLORREF keeps red in its lowest byte and a bitmap pixel keeps blue there. The values are 0x00FFFF for the brush and 0x00FFFF00 for the pixel. Green would have been the obvious third colour, but the drawing test uses it as the background that marks untouched pixels, so a green quarter would make an undrawn area look drawn. The comment about that background speaks of both picture colours and has to be mended.

For the built images I sample the left side near the bottom and near the top. In the large image, (10, 240) must now be yellow while (10, 10) stays red. If the rows were reversed, (10, 10) would be yellow and the existing check would fail too. The left side changes colour at row 125 of the large image, so both points keep clear of the rows where resampling may blend the colours. The comment on sampled points only mentions the column border, so it has to name the row border as well. The medium, small and portrait images get samples of the same kind.

In the thumbnail task a 100 x 50 picture sits unscaled in the 500 x 250 image and covers rows 100 to 149. Because the buffer is bottom-up, row 149 holds the top row of the picture. The point (200, 149) must therefore be yellow, and it must equal the pixel at (0, 49) of the full-size buffer. I mask the fourth byte in the colour comparison, as the neighbouring checks do, because it comes from the drawing.

The bitmaps a preview hands out deserve tests of their own, since they are where a caller sees the scan-line order directly. CreateFullsizePictureBitmap must have the size of the picture. DrawCustomImageBitmap must have the size that CalculateImageSize gives for the bounds. For the 1000 x 500 picture, bounds of 200 x 200 give 200 x 100, bounds of 600 x 150 give 300 x 150 because the height is the tighter side, and bounds of 1200 x 1200 give 1200 x 600, which covers enlarging.

One helper can check the orientation of all of these bitmaps by sampling a point near each corner. It keeps a tenth of the width and height away from the edges. In a 200 x 100 bitmap that means columns 20 and 179 and rows 10 and 89. Sampling the outermost pixels would tie the test to how scaled fills round at the border, which is not what it is meant to pin down. The caller asserts the size first, because ScanLine raises an exception for a row out of range, and a wrong size should be reported as such.

For CreateLargeImageBitmap, CreateMediumImageBitmap and CreateSmallImageBitmap I prefer Pattern over a drawn picture. Those methods convert stored buffers, so the buffers can be set directly and every pixel compared. Buffer row y must appear in scan line height - 1 - y: for a 5 x 3 image, row 0 is in scan line 2. The three images get different sizes and seeds, so handing out the wrong one fails as well, and each has at least two rows so that a flip cannot go unnoticed.

These comparisons leave the fourth byte out. The header promises the pixels of the bitmap, but a fourth byte carries no colour in a plain 32-bit bitmap, and I do not want the orientation test to depend on how the drawing layer treats it. The lower 24 bits still distinguish the rows, since multiplying by an odd constant keeps different sums different in those bits too.

I leave DrawCustomImageBitmap without a recorded picture out of these tests. CalculateImageSize returns the bounds for an empty source, and the header only speaks of size 0 on failure, so whether an empty picture counts as a failure there would still have to be checked. The production code needs no change: every new expectation follows from the row orders and sizes that the headers state. A failure would therefore point to a conversion that breaks that contract.

@@ -20,8 +20,9 @@
 
 // A COLORREF keeps red in its lowest byte and a bitmap pixel keeps blue there, so the same colour
 // has two different constants.
-constexpr gui::COLORREF kRed = 0x0000FF, kBlue = 0xFF0000;
-constexpr uint32_t kRedPixel = 0x00FF0000, kBluePixel = 0x000000FF, kWhitePixel = 0x00FFFFFF;
+constexpr gui::COLORREF kRed = 0x0000FF, kBlue = 0xFF0000, kYellow = 0x00FFFF;
+constexpr uint32_t kRedPixel = 0x00FF0000, kBluePixel = 0x000000FF, kYellowPixel = 0x00FFFF00,
+                   kWhitePixel = 0x00FFFFFF;
 
 void Fill(gui::HDC dc, const TRect& rect, gui::COLORREF color) {
   // The brush belongs to its creator and has to be deleted after use.
@@ -30,7 +31,8 @@
   gui::DeleteObject(brush);
 }
 
-// A picture of width x height pixels: the left half red, the right half blue.
+// A picture of width x height pixels: the right half blue, the left half yellow above and red below,
+// so that neither a mirrored nor an upside-down copy looks like the original.
 void DrawPicture(TPreviewImage& preview, int width, int height) {
   // Converts pixels to hundredths of a millimetre, 2540 to the inch. The division rounds down, and
   // the added 1 makes up for it: at 96 pixels per inch, 1000 pixels give 26458 + 1, which converts
@@ -41,11 +43,30 @@
   ASSERT_EQ(preview.FullsizePicture().Width(), width);
   ASSERT_EQ(preview.FullsizePicture().Height(), height);
   Fill(dc, {0, 0, width / 2, height}, kRed);
+  Fill(dc, {0, 0, width / 2, height / 2}, kYellow);
   Fill(dc, {width / 2, 0, width, height}, kBlue);
   preview.FinalizeFullsizeDrawing();
 }
 
 TSize SizeOf(const TBitmapDIBits& bits) { return {bits.Width(), bits.Height()}; }
+TSize SizeOf(const gui::TBitmap& bitmap) { return {bitmap.Width(), bitmap.Height()}; }
+
+// The colour of a 32-bit bitmap's pixel without its fourth byte. Row 0 is the top row here, while
+// row 0 of a TBitmapDIBits is the bottom row.
+uint32_t ColorAt(gui::TBitmap& bitmap, int x, int y) {
+  return static_cast<uint32_t*>(bitmap.ScanLine(y))[x] & 0xFFFFFF;
+}
+
+// Checks that the bitmap shows the picture of DrawPicture the right way round. The points keep a
+// tenth of the size away from the edges, where scaling may round.
+void ExpectUprightPicture(gui::TBitmap& bitmap) {
+  const int left = bitmap.Width() / 10, right = bitmap.Width() - 1 - left;
+  const int top = bitmap.Height() / 10, bottom = bitmap.Height() - 1 - top;
+  EXPECT_EQ(ColorAt(bitmap, left, top), kYellowPixel) << "width " << bitmap.Width();
+  EXPECT_EQ(ColorAt(bitmap, left, bottom), kRedPixel) << "width " << bitmap.Width();
+  EXPECT_EQ(ColorAt(bitmap, right, top), kBluePixel) << "width " << bitmap.Width();
+  EXPECT_EQ(ColorAt(bitmap, right, bottom), kBluePixel) << "width " << bitmap.Width();
+}
 
 struct TImages {
   TBitmapDIBits Large, Medium, Small;
@@ -115,11 +136,18 @@
   EXPECT_EQ(SizeOf(images.Large), (TSize{500, 250}));
   EXPECT_EQ(SizeOf(images.Medium), (TSize{250, 125}));
   EXPECT_EQ(SizeOf(images.Small), (TSize{150, 75}));
-  // The sampled points lie well away from the border between the colours, at column 250 of the
-  // large image and 75 of the small one, where resampling may blend them.
+  // The sampled points lie well away from the borders between the colours, where resampling may
+  // blend them: column 250 of the large image and 75 of the small one, and on the left side half
+  // the height, row 125 of the large image.
   EXPECT_EQ(images.Large.Get_ARGBItem(10, 10), kRedPixel);
   EXPECT_EQ(images.Large.Get_ARGBItem(490, 240), kBluePixel);
   EXPECT_EQ(images.Small.Get_ARGBItem(140, 5), kBluePixel);
+  // Row 0 is the bottom row, so the yellow upper part has the high row numbers.
+  EXPECT_EQ(images.Large.Get_ARGBItem(10, 240), kYellowPixel);
+  EXPECT_EQ(images.Medium.Get_ARGBItem(10, 10), kRedPixel);
+  EXPECT_EQ(images.Medium.Get_ARGBItem(10, 115), kYellowPixel);
+  EXPECT_EQ(images.Small.Get_ARGBItem(10, 5), kRedPixel);
+  EXPECT_EQ(images.Small.Get_ARGBItem(10, 70), kYellowPixel);
 
   TPreviewImage portrait;
   DrawPicture(portrait, 500, 1000);
@@ -132,6 +160,49 @@
   EXPECT_EQ(SizeOf(upright.Large), (TSize{250, 500}));
   EXPECT_EQ(SizeOf(upright.Medium), (TSize{125, 250}));
   EXPECT_EQ(SizeOf(upright.Small), (TSize{75, 150}));
+  EXPECT_EQ(upright.Large.Get_ARGBItem(10, 10), kRedPixel);
+  EXPECT_EQ(upright.Large.Get_ARGBItem(10, 490), kYellowPixel);
+}
+
+TEST(PreviewImageTest, BitmapsOfTheRecordedPictureAreFittedAndUpright) {
+  TPreviewImage preview;
+  DrawPicture(preview, 1000, 500);
+  const std::unique_ptr<gui::TBitmap> full = preview.CreateFullsizePictureBitmap();
+  ASSERT_EQ(SizeOf(*full), (TSize{1000, 500}));
+  ExpectUprightPicture(*full);
+  // The width decides in the first case and the height in the second; the third one enlarges.
+  struct TCase {
+    TSize Bounds, Expected;
+  } cases[] = {
+      {{200, 200}, {200, 100}},
+      {{600, 150}, {300, 150}},
+      {{1200, 1200}, {1200, 600}},
+  };
+  for (const TCase& c : cases) {
+    const std::unique_ptr<gui::TBitmap> custom = preview.DrawCustomImageBitmap(c.Bounds);
+    ASSERT_EQ(SizeOf(*custom), c.Expected);
+    ExpectUprightPicture(*custom);
+  }
+}
+
+TEST(PreviewImageTest, BitmapsOfTheThreeImagesHoldTheirPixelsWithTheLastRowOnTop) {
+  TPreviewImage preview;
+  // Each image has its own size and seed, and more than one row, so that neither a mix-up nor a
+  // reversed row order can pass.
+  const TBitmapDIBits images[] = {Pattern(5, 3, 1), Pattern(3, 2, 2), Pattern(2, 4, 3)};
+  preview.SetLargeImageDIBits(images[0]);
+  preview.SetMediumImageDIBits(images[1]);
+  preview.SetSmallImageDIBits(images[2]);
+  const std::unique_ptr<gui::TBitmap> bitmaps[] = {
+      preview.CreateLargeImageBitmap(), preview.CreateMediumImageBitmap(), preview.CreateSmallImageBitmap()};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(SizeOf(*bitmaps[i]), SizeOf(images[i])) << "image " << i;
+    const int height = images[i].Height();
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < images[i].Width(); ++x)
+        EXPECT_EQ(ColorAt(*bitmaps[i], x, height - 1 - y), images[i].Get_ARGBItem(x, y) & 0xFFFFFF)
+            << "image " << i << " at " << x << ", " << y;
+  }
 }
 
 TEST(PreviewImageTest, SmallPictureGrowsWhenBuiltButSitsUnscaledInTheThumbnailTask) {
@@ -159,6 +230,9 @@
   // The mask leaves the fourth byte out, because it comes from the drawing and need not be zero.
   EXPECT_EQ(large.Get_ARGBItem(200, 100) & 0xFFFFFF, kRedPixel);
   EXPECT_EQ(large.Get_ARGBItem(299, 149) & 0xFFFFFF, kBluePixel);
+  // Row 149 is the top row of the picture, row 49 of the full-size pixels.
+  EXPECT_EQ(large.Get_ARGBItem(200, 149), task->FFullsizeBits.Get_ARGBItem(0, 49));
+  EXPECT_EQ(large.Get_ARGBItem(200, 149) & 0xFFFFFF, kYellowPixel);
   EXPECT_EQ(large.Get_ARGBItem(300, 149), kWhitePixel);
   EXPECT_EQ(large.Get_ARGBItem(250, 150), kWhitePixel);
   // Medium (250 x 125) and small (150 x 75) are larger too: the picture sits in their middles.
@@ -204,7 +278,7 @@
   TPreviewImage preview;
   gui::TBitmap target(300, 300);
   gui::HDC dc = target.Canvas().Handle();
-  // Green differs from both picture colours, so a pixel that is still green was not drawn on.
+  // Green differs from the three picture colours, so a pixel that is still green was not drawn on.
   Fill(dc, {0, 0, 300, 300}, 0x00FF00);
   preview.DrawLargeImageProportional(dc, {0, 0, 300, 300});  // empty: nothing drawn
   EXPECT_EQ(static_cast<uint32_t*>(target.ScanLine(150))[150] & 0xFFFFFF, 0x00FF00u);
@@ -213,10 +287,12 @@
   ASSERT_TRUE(preview.BuildLargeImageFromFullsizePicture());
   preview.DrawLargeImageProportional(dc, {0, 0, 300, 300});
   // 500 x 250 fits into 300 x 150, placed at (0, 75).
-  auto pixel = [&](int x, int y) { return static_cast<uint32_t*>(target.ScanLine(y))[x] & 0xFFFFFF; };
+  auto pixel = [&](int x, int y) { return ColorAt(target, x, y); };
   // The picture covers rows 75 to 224, so rows 70 and 230 must still show the background.
   EXPECT_EQ(pixel(150, 70), 0x00FF00u);
-  EXPECT_EQ(pixel(20, 80), kRedPixel);
+  // The left side is yellow above and red below, so the image was not drawn upside down.
+  EXPECT_EQ(pixel(20, 80), kYellowPixel);
+  EXPECT_EQ(pixel(20, 220), kRedPixel);
   EXPECT_EQ(pixel(280, 220), kBluePixel);
   EXPECT_EQ(pixel(150, 230), 0x00FF00u);
 }
